The settings popup can only turn sound and music off one at a time. A player who needs quiet presses two switches, then has to remember which were on to get them back. Let a designer wire one mute button in data, through an operation named `OnMuteAll`. The first press silences whatever is on, and the next brings back what was on before, or both if nothing is remembered for this run. Turning a single switch by hand discards that memory. An optional `Panel/BtnMute` node, with `imgOn` and `imgOff` children or a `SpriteSwitcher`, should show the state.

Today the popup treats sound and music as two unrelated flags. `OnSound` inverts `SoundEnable`, `OnMusic` inverts `MusicEnable`, and the constructor binds one operation for each. Nothing in these handlers looks at both flags together, so no single press can silence the game, and nothing records how the flags stood before the player started switching.

Take a player with sound on and music on. Under the present lines, silence takes one call of `OnSound` and one of `OnMusic`, and coming back takes the same two calls. For a player with sound on and music off, silence takes only `OnSound`, but getting back correctly depends on the player remembering that music was already off. With a mute operation, both players press once for silence and once more to return: the first gets back on/on, the second gets back on/off.

The operation has to be reachable without a new member function, because the class declaration stays as it is. That is no real obstacle, since buttons call operations by the names bound in the constructor. I bind `OnMuteAll` next to `OnSound` and `OnMusic` with a lambda that toggles, plays the click and refreshes the faces. The toggle itself needs only the app, so it can be a free function in the anonymous namespace beside `ShowSwitch`.

The rule for a press is that if either flag is on, the press mutes. The alternative is to mute only when both are on and otherwise turn everything on, but then a player with only music playing would press a mute button and hear more. With on/off or off/on as the starting point, the first press must lead to off/off, and that pair is what gets remembered.

The remembered pair needs a place to live. Keeping it in the view would be wrong even if I could add a field, because the view manager destroys old hidden views, and a player may mute, close the popup and open a newly made one later. An app extension fits: `App::Extension` makes one object per app on first use, and a test with a fresh `App` starts with an empty memory. I hold the pair in a `std::optional`, so that "nothing remembered" is a distinct state from "both off".

I do not write the memory to the player's stored data. The two flags themselves are stored as before, so a muted game probably stays muted after a relaunch, but the remembered pair is gone by then. In that case a press with both flags off turns both on, which matches the defaults `UserData` gives a new player. A new stored key only for this would be more than the feature is worth.

The individual switches need a decision too. Suppose sound alone is on, the player mutes, then turns both switches on by hand, and later turns both off by hand. If the old pair survived, the next mute press would bring back sound only, although both were on most recently. So a change made by hand clears the memory, and the next press from silence turns both on. The cost is that a player who silences the game by hand gets both back, which is a predictable answer.

Music has a side effect that sound lacks: after changing the flag, `OnMusic` asks the `AudioManager` to refresh, but only if one already exists, so that the switch does not create it. The mute operation needs the same step with the same condition. Rather than copying it, I write both flags in one helper and have `OnSound`, `OnMusic` and the mute toggle go through it. The comment explaining the `HasExtension` check moves there with the code.

That sharing could change `OnSound`, which today never touches the music. So the helper compares the stored music flag with the wanted one before writing, and refreshes only when they differ. `OnSound` passes the current music value through, so it causes no refresh. `OnMusic` always inverts the flag, so it always refreshes when a manager exists, exactly as it does now. The setters for these flags write only on a change, so passing an unchanged value through is harmless.

The click comes after the flags are written, as it already does in `OnSound`. For mute this means that a press which turns sound off is silent, while a press which restores sound is heard. If the restored pair is off/on, the click stays silent and the music coming back is the feedback. The request still reaches the sink each time, as it does for the two existing switches.

The button also has to show its state, and this has to stay right when the other switches are pressed. `UpdateSwitchFaces` already runs after `OnSound` and `OnMusic`, so it is the right place. I look up `Panel/BtnMute` by path from the view's node and hand its `imgOn` and `imgOff` children and its `SpriteSwitcher` to `ShowSwitch`, which accepts null for any of them. The on face means that at least one flag is on, which is the same condition that decides whether a press mutes.

A popup whose data has no such node must look and behave as it does today. `Find` answers `nullptr` for a missing path, so the face helper returns at once in that case. The operation stays bound regardless and works on the flags alone, so a designer may also wire it to a button with another name, which then shows no faces. Existing layouts therefore need no change.

Tests should pin the round trip for the starting pairs on/on, on/off and off/on: after one call of `OnMuteAll` both flags read false, and after a second call the starting pair is back. With a fresh app and both flags off, one call gives on/on. For the hand case, I would start from on/off, mute, call `OnSound` twice, and expect the next `OnMuteAll` to give on/on instead of on/off.

Two more checks are worthwhile. One destroys the view between the two presses and makes a new one on the same app, which proves that the memory does not belong to the popup. The other builds a `Panel/BtnMute` with both faces and checks that `imgOn` is active while either flag is on, and `imgOff` only once both are off, including after a plain `OnSound` or `OnMusic`. A test for the absent `AudioManager` should confirm that muting does not create one.

@@ -1,12 +1,15 @@
 /*
- * Runs the settings popup: it flips the stored sound and music switches, lays out its buttons for
- * the home screen or a round, and passes replay and home requests to the running round. Handlers
- * are bound by name in the constructor. The round is looked up through RoundLink at each use and
+ * Runs the settings popup: it flips the stored sound and music switches, singly or both at once
+ * through the mute button, lays out its buttons for the home screen or a round, and passes replay
+ * and home requests to the running round. Handlers are bound by name in the constructor; the mute
+ * button has no method, only the operation "OnMuteAll", and is found by its node's name, so a
+ * layout without one works as well. The round is looked up through RoundLink at each use and
  * not kept, because it may be gone when a delayed step runs. Replay is the longest path: close the
  * popup, close the door, wait, then restart directly or after an interstitial.
  */
 #include "game/shell/SettingsView.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/App.h"
@@ -35,6 +38,11 @@
 constexpr std::string_view HOME_SCENE = "Home";
 constexpr std::string_view AD_EVENT = "interstitial";
 
+// The mute button of a layout that has one, from the popup's root, and its two faces below it.
+constexpr std::string_view MUTE_BUTTON = "Panel/BtnMute";
+constexpr std::string_view MUTE_FACE_ON = "imgOn";
+constexpr std::string_view MUTE_FACE_OFF = "imgOff";
+
 // Each of the three parts may be null, so a switch can be shown by the pair of faces, by the
 // switcher or by both.
 void ShowSwitch(bool on, engine::Node* faceOn, engine::Node* faceOff, SpriteSwitcher* wood) {
@@ -43,6 +51,68 @@
     if (wood) wood->SetSprite(on ? 0 : 1);
 }
 
+// The sound and music switches taken together; both on, as for a new player, unless told.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+
+    bool AnyOn() const { return sound || music; }
+};
+
+// What the mute button switched off, for its next press to bring back. An extension of the app and
+// not part of the view, since the popup may be destroyed between the two presses. It is not
+// stored: after a relaunch nothing is remembered.
+struct MuteMemory {
+    std::optional<Switches> taken;
+};
+
+Switches ReadSwitches(engine::App& app) {
+    const UserData& data = app.Extension<UserData>();
+    return {data.SoundEnable(), data.MusicEnable()};
+}
+
+void WriteSwitches(engine::App& app, const Switches& wanted) {
+    UserData& data = app.Extension<UserData>();
+    const bool musicChanges = data.MusicEnable() != wanted.music;
+    data.SetSoundEnable(wanted.sound);
+    data.SetMusicEnable(wanted.music);
+    // The music is left alone when only the sound was switched. HasExtension is asked first so
+    // that a program without an audio manager does not get one made by a switch.
+    if (musicChanges && app.HasExtension<AudioManager>()) {
+        app.Extension<AudioManager>().RefreshMusic();
+    }
+}
+
+// For a single switch turned by the player. That choice is newer than what the mute button
+// remembers, so the memory is dropped and cannot bring back an outdated pair later.
+void WriteByHand(engine::App& app, const Switches& wanted) {
+    WriteSwitches(app, wanted);
+    app.Extension<MuteMemory>().taken.reset();
+}
+
+// With anything on, a press silences it, so a player with only one switch on gets quiet too and
+// not the other switch. With both off it brings back what was taken, or both when nothing is
+// remembered.
+void ToggleMute(engine::App& app) {
+    std::optional<Switches>& taken = app.Extension<MuteMemory>().taken;
+    const Switches now = ReadSwitches(app);
+    if (now.AnyOn()) {
+        taken = now;
+        WriteSwitches(app, {false, false});
+        return;
+    }
+    WriteSwitches(app, taken.value_or(Switches{}));
+    taken.reset();
+}
+
+// Shows whether anything can be heard; nothing to do in a layout without the button.
+void ShowMuteFaces(const engine::Node& view, bool on) {
+    const engine::Node* button = view.Find(MUTE_BUTTON);
+    if (!button) return;
+    ShowSwitch(on, button->Find(MUTE_FACE_ON), button->Find(MUTE_FACE_OFF),
+               button->GetComponent<SpriteSwitcher>());
+}
+
 // Finds the round anew, so a restart that comes after an ad does nothing when no round is linked
 // any more.
 void Restart(engine::App& app) {
@@ -54,6 +124,12 @@
 SettingsView::SettingsView() {
     Bind("OnSound", [this] { OnSound(); });
     Bind("OnMusic", [this] { OnMusic(); });
+    Bind("OnMuteAll", [this] {
+        ToggleMute(GetApp());
+        // After the switches, as in OnSound: heard only when the sound came back.
+        PlayClick();
+        UpdateSwitchFaces();
+    });
     Bind("OnBack", [this] { OnBack(); });
     Bind("OnClickReplay", [this] { OnClickReplay(); });
     Bind("OnRank", [this] { OnRank(); });
@@ -126,25 +202,26 @@
 }
 
 void SettingsView::UpdateSwitchFaces() {
-    const UserData& data = GetApp().Extension<UserData>();
-    ShowSwitch(data.SoundEnable(), imgSoundOn, imgSoundOff, changeSound);
-    ShowSwitch(data.MusicEnable(), imgMusicOn, imgMusicOff, changeMusic);
+    const Switches now = ReadSwitches(GetApp());
+    ShowSwitch(now.sound, imgSoundOn, imgSoundOff, changeSound);
+    ShowSwitch(now.music, imgMusicOn, imgMusicOff, changeMusic);
+    // Here too, because a single switch can silence the game or end the silence.
+    ShowMuteFaces(*GetNode(), now.AnyOn());
 }
 
 void SettingsView::OnSound() {
-    UserData& data = GetApp().Extension<UserData>();
-    data.SetSoundEnable(!data.SoundEnable());
+    Switches wanted = ReadSwitches(GetApp());
+    wanted.sound = !wanted.sound;
+    WriteByHand(GetApp(), wanted);
     // After the switch, so only switching sound on is heard.
     PlayClick();
     UpdateSwitchFaces();
 }
 
 void SettingsView::OnMusic() {
-    UserData& data = GetApp().Extension<UserData>();
-    data.SetMusicEnable(!data.MusicEnable());
-    // HasExtension is asked first so that a program without an audio manager does not get one made
-    // by this switch.
-    if (GetApp().HasExtension<AudioManager>()) GetApp().Extension<AudioManager>().RefreshMusic();
+    Switches wanted = ReadSwitches(GetApp());
+    wanted.music = !wanted.music;
+    WriteByHand(GetApp(), wanted);
     PlayClick();
     UpdateSwitchFaces();
 }
